When a parent window reflects a notification to the control it came from, the message counts as handled even if the control does nothing with it. The parent then answers 0. For WM_VKEYTOITEM and WM_CHARTOITEM, 0 is a real answer: it names the first item of the list box, where the system's default of -1 would mean ordinary key handling.

Reflecting a message that a control on the same thread leaves alone should leave it unhandled, so that the rest of the parent's map and then the default processing see it. An answer that a control's map gives, including 0, must still count.

ReflectNotifications finds the control that a notification came from, sends it kReflectBase + message, stores what SendMessageW returns in result and returns true. That true is unconditional. The function never learns whether the control's map had an entry for the message, yet it tells the parent's map that the matter is settled.

The information is lost on the control's side. In WindowProc, a message for which Process returns false goes to DefWindowProcW. A reflected number lies in the private range above WM_USER, so DefWindowProcW has no meaning for it and returns 0. A control that deliberately answers 0 and a control that ignores the message therefore look the same to the sender.

For many notifications this does no harm, because 0 is also what default processing would give. WM_VKEYTOITEM and WM_CHARTOITEM are different. The list box reads a value of 0 or more as an item index and applies the default key action to that item, while -1 asks for the ordinary action on the current one. DefWindowProcW returns -1 for the original messages, but the parent never gets that far once reflection has claimed them.

Take a list box with LBS_WANTKEYBOARDINPUT and no map of its own, inside a parent whose map reflects. The user presses the down arrow and the parent receives WM_VKEYTOITEM, 0x2E. The control gets 0x202E, its procedure returns 0, and at present ReflectNotifications yields true with result 0, so the list box acts on item 0. With the new lines ReflectNotifications returns false, the parent's WindowProc passes WM_VKEYTOITEM to DefWindowProcW, and the list box gets -1.

Now take a control whose map handles the same reflected message and sets its result to 0 because it really means the first item. The present lines give true and 0, and the new lines must give the same. Testing the returned value for zero is therefore not enough. I need to know whether a map handled the message, separately from the number it produced.

Process is the right place to learn that, since it holds the boolean that ProcessWindowMessage returns. Its signature cannot carry anything back to the original sender, because SendMessageW sits between the two. So I put a small record on the sender's stack, ReflectedCall, which names the control and the reflected message. Process marks that record when the map returns true, and the sender reads the mark after SendMessageW returns.

Another possibility is a reserved result value meaning "not handled", but DefWindowProcW would not produce it, and a control might return it for its own reasons. Fixing up only the two list box messages by replacing 0 with -1 would break the control that means item 0. Calling DefWindowProcW from inside ReflectNotifications would give the right number, but it would still hide the message from later entries of the parent's map, and it would bypass whatever default a dialog has. Returning false says exactly what happened and leaves the default to the procedure that owns it.

Reflection can nest. A control's handler may do something that makes its parent reflect another message before the first one has returned, possibly the same message to the same control. The records therefore form a chain through m_outer, and MarkAnswered takes the innermost one that matches both the window and the message. An inner call has left the chain by the time the outer handler returns, so the outer mark reaches the outer record. The chain also costs little for ordinary traffic: with no reflection in progress, the loop in MarkAnswered ends at once.

The head of the chain is thread_local, because a record belongs to the thread whose stack holds it. That raises the case of a control on another thread, whose Process would run there and find a different chain. For such a control I cannot tell silence from an answer of 0, so SendReflected keeps what happens now: it takes the result as it comes and returns true. A chain shared between threads would need a lock and could confuse two senders that reflect the same message at once, which is too much for an arrangement that is rare for child controls.

A control may also answer reflected messages from a plain window procedure that never passes through Process. Its record stays unmarked, but a result other than 0 can hardly come from default processing of a private message, so SendReflected accepts it. If such a procedure answers 0, the message now counts as unhandled. I accept that, because an ordinary system control that ignores the message gives the same 0. Subclassed controls and dialogs have their own procedures, which probably go through Process as well, since it is declared as the boundary for a window object's map; that is worth checking before this goes in.

Exceptions need a decision too. Process reports a handler that throws and treats the message as handled, with 0 for everything except WM_CREATE. If the record stayed unmarked in that path, a reflected message whose handler failed halfway would go on to the parent's remaining entries and be processed a second time. So the catch block marks the record as well, which keeps the existing rule that a failed handler has handled its message.

When ReflectNotifications returns false for an unanswered message, it leaves result alone. Process likewise touches only the handle value and the message number after the map returns, not the object. The record lives on the sender's stack, so it does not matter if the control is destroyed by its own handler.

ForwardNotifications needs no such treatment. It sends the message to the parent under its original number, so the parent's procedure can apply the system default itself and the returned value is already meaningful. I say so in a comment there, because the two functions look alike and the next reader will wonder why only one of them checks for an answer.

Tests should create a parent that reflects and a child control, and send WM_VKEYTOITEM to the parent with the child's handle in lParam. A child whose map ignores the message should give -1, one that handles it with 0 should give 0, one that handles it with 3 should give 3, and one that throws should give 0. A further case should have the child's handler trigger a second reflected message that goes unanswered, and check that the outer answer still counts. It is also worth pinning down that an entry placed after reflection in the parent's map sees a message the child ignored and does not see one the child handled.

@@ -5,6 +5,10 @@
  * parameter at WM_NCCREATE and clears at WM_NCDESTROY. In between, messages go through Process to
  * the object, and those it leaves unhandled go to DefWindowProcW. Enter and Leave bracket each
  * dispatch, so OnFinalMessage waits until no dispatch on the object is still running.
+ *
+ * A notification reflected to a control counts as handled only when the control answers it. Process
+ * records the answer for ReflectNotifications, because the 0 that DefWindowProcW returns for an
+ * unknown message looks the same as a handler's 0.
  */
 #include "winkit/window.h"
 
@@ -29,6 +33,62 @@
 constexpr int kMaxClasses = 64;
 RegisteredClass g_classes[kMaxClasses];
 int g_classCount = 0;
+
+// A reflected message that is being sent to a control of this thread. It lives on the sender's stack
+// while SendMessageW runs, and Process marks it when the control's map handles the message.
+//
+// A handler may cause another message to be reflected before it returns, so the calls of a thread
+// form a chain from the innermost to the outermost.
+class ReflectedCall {
+ public:
+  ReflectedCall(HWND control, UINT message) : m_control(control), m_message(message), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ReflectedCall() { s_innermost = m_outer; }
+  ReflectedCall(const ReflectedCall&) = delete;
+  ReflectedCall& operator=(const ReflectedCall&) = delete;
+
+  bool Answered() const { return m_answered; }
+
+  // Marks the innermost call that sent `message` to `control`. Does nothing for a message that was
+  // not reflected, which is the usual case.
+  static void MarkAnswered(HWND control, UINT message) {
+    for (ReflectedCall* call = s_innermost; call; call = call->m_outer) {
+      if (call->m_control == control && call->m_message == message) {
+        call->m_answered = true;
+        return;
+      }
+    }
+  }
+
+ private:
+  static thread_local ReflectedCall* s_innermost;
+
+  HWND m_control;
+  UINT m_message;
+  ReflectedCall* m_outer;
+  bool m_answered = false;
+};
+
+thread_local ReflectedCall* ReflectedCall::s_innermost = nullptr;
+
+// Sends the reflected `message` to `control`. True when the control answered it, with the answer in
+// `result`; otherwise `result` is left as it was.
+bool SendReflected(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  if (GetWindowThreadProcessId(control, nullptr) != GetCurrentThreadId()) {
+    // The control's Process runs on the other thread and cannot mark a call of this one, so
+    // whatever comes back is taken as the answer.
+    result = SendMessageW(control, message, wParam, lParam);
+    return true;
+  }
+  ReflectedCall call(control, message);
+  LRESULT answer = SendMessageW(control, message, wParam, lParam);
+  // A control with a window procedure of its own may answer without passing through Process. Its
+  // answer is recognised when it is not 0, since default processing of a reflected message gives 0.
+  if (!call.Answered() && answer == 0) return false;
+  result = answer;
+  return true;
+}
 
 }  // namespace
 
@@ -62,10 +122,15 @@
   if (!IsNotificationMessage(message)) return false;
   HWND parent = GetParent(window);
   if (!parent) return false;
+  // The parent gets the message under its original number, so its own procedure supplies the system
+  // default and the result is meaningful even when the parent's map has no entry for it.
   result = SendMessageW(parent, message, wParam, lParam);
   return true;
 }
 
+// Returns false when the control leaves the message alone, so that the rest of the map and then the
+// default processing of `window` see it. The default matters for WM_VKEYTOITEM and WM_CHARTOITEM:
+// it is -1, the ordinary key handling, while 0 would name the first item of the list box.
 bool WindowBase::ReflectNotifications(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   // WM_PARENTNOTIFY is left out because its lParam may hold cursor coordinates, which the default
   // case would take for a window handle.
@@ -103,8 +168,7 @@
   // A WM_COMMAND from a menu or accelerator has a zero lParam and stops here. The parent check
   // limits reflection to this window's own controls.
   if (!control || !::IsWindow(control) || GetParent(control) != window) return false;
-  result = SendMessageW(control, kReflectBase + message, wParam, lParam);
-  return true;
+  return SendReflected(control, kReflectBase + message, wParam, lParam, result);
 }
 
 ATOM RegisterWindowClass(const WindowClassInfo& info) {
@@ -150,12 +214,18 @@
 // Keeps C++ exceptions from crossing into the system's window code. A handler that throws counts
 // as having handled the message: WM_CREATE gets -1, which makes window creation fail, and other
 // messages get 0.
+//
+// A handled message is also marked as answered, in case a parent reflected it and waits to know. A
+// handler that throws marks it too, so the parent does not process the same message a second time.
 bool WindowProcedures::Process(WindowBase* object, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                LRESULT& result) {
   try {
-    return object->ProcessWindowMessage(window, message, wParam, lParam, result);
+    bool handled = object->ProcessWindowMessage(window, message, wParam, lParam, result);
+    if (handled) ReflectedCall::MarkAnswered(window, message);
+    return handled;
   } catch (...) {
     ReportHandlerFailure(window, message);
+    ReflectedCall::MarkAnswered(window, message);
     result = message == WM_CREATE ? -1 : 0;
     return true;
   }
@@ -196,6 +266,8 @@
   Enter(object);
   LRESULT result = 0;
   if (!Process(object, window, message, wParam, lParam, result)) {
+    // A reflected message that the map leaves alone gets 0 here. It stays unmarked, so the parent
+    // that reflected it goes on to its own default.
     result = DefWindowProcW(window, message, wParam, lParam);
   }
   if (message == WM_NCDESTROY) {
